The remote log list page has three buttons, Print, Details and Play, and which of them a page has depends on its configuration. What is known about each button is scattered: binding, setup, click handling and selection handling each repeat their own test for whether the page has Details or Play. Adding a button, or changing when one applies, means finding each of those places and keeping them in step. Please have each button described once, with the page working from that description. Operators should see the same captions, positions, enabling rules and click results as today.

The page supports three buttons, and the configuration decides which of them exist. Print is always there, while Details and Play exist only when `m_config.detailsId` or `m_config.playId` is not 0. That simple rule is written out again in `DoDataExchange`, `InitButtons`, `OnCommand` and `OnItemChanged`. Each of the four functions has one block for Details and another for Play.

The blocks have to agree with each other, and nothing enforces that. If a fourth button were bound and set up but forgotten in `OnCommand`, it would appear and do nothing when clicked. If it were forgotten in `InitButtons`, it would be enabled before any row is selected, or lack its caption. The compiler accepts every one of these mistakes, so the cost of the present layout falls on whoever changes the buttons next.

What differs between the buttons is small: where the id comes from, which control shows it, the caption, the member function that a click runs, and the rule for whether the button applies to the selected entry. Those five facts fit in one row of a constant table. The four functions can then loop over the table and contain only what is common to all buttons. I call the row type `PageButton` and the table `kButtons`, and keep both in the file's anonymous namespace, since no other file needs them.

The table can live there because everything it points to is public in the dialog class: the three button members and `OnPrint`, `OnDetails` and `OnPlay`. Pointers to members therefore work without touching the class declaration, which other files include. The alternative of private helper members, such as one that enables a button by name, would need a header change and would still leave one call per button in every function. I prefer the table.

Print has no field in the configuration, so its `configId` is null and `IdOn` answers `kIdPrint` for it. For the other two, `IdOn` reads `detailsId` or `playId`, and 0 keeps its meaning that the page has no such button. I considered adding a Print id to `RemoteLogPageConfig` for symmetry, but the derived pages fill that struct by position, so an additional field would disturb them for no gain.

The enabling rules become two small functions. `HasDetails` is true when `DetailKindOf` gives 0 or more, and `CanPlay` is true when `IsPlayableEvent` holds and the host has no local player. These are the conditions `OnItemChanged` tests now, in the same order, so the host is still asked about a local player only for a playable entry. Print has a null `appliesTo`, which means that it needs no selection. This one field tells `InitButtons` which buttons start disabled and tells `OnItemChanged` which ones to update.

The horizontal position needs some care. Print sits at 2 and Play at 304, but Details sits at 205 when its id is `kIdDetails` and at 304 otherwise. The position of Details thus already follows from the id, so `ButtonX` derives all three that way: 2 for `kIdPrint`, 205 for `kIdDetails` and 304 for any other id. The dialog templates probably state the same positions for their items, and I leave those alone.

There is one theoretical difference in that rule. A page that gave `kIdDetails` to its Play button would have Play at 304 today and at 205 afterwards. Play has an id constant of its own, `kIdPlay`, so probably no page does this, but the derived pages' configurations should be checked for it. For Play with `kIdPlay`, both versions give 304.

Take a page with `detailsId` 481, which is `kIdDetails`, and `playId` 482, which is `kIdPlay`. Today `InitButtons` places Print at 2, Details at 205 and Play at 304, and disables the last two. The loop visits the table in the order Print, Details, Play, gets the ids 480, 481 and 482, and passes 2, 205 and 304 to `SetUpTextButton` with the same 396, 97 and 22. It then disables Details and Play, because only those two have an `appliesTo` function.

Now take a page whose Details button uses id 482 and whose `playId` is 0. Today a click on 482 fails the comparison with `kIdPrint`, matches `detailsId` and runs `OnDetails`, and setup puts the button at 304. In the new code `IdOn` gives 482 for the Details row, so the click runs `OnDetails` and `ButtonX(482)` is 304. The Play row gives 0, so its control is neither bound, set up nor enabled. This case shows why a click must be matched through the configuration and not against a fixed id for each button.

An id of 0 needs an explicit guard in `OnCommand`. For an absent button `IdOn` returns 0, so a `BN_CLICKED` with a low word of 0 would match it if the two ids were simply compared. The existing tests of `detailsId` and `playId` against 0 prevent that today, and `id != 0` in the new condition does the same. Such a message still reaches `CReportPage::OnCommand`. The loop also returns straight after the handler has run. That matters because the handler may destroy the page, so nothing of the page should be used after the call.

`OnItemChanged` also stores the detail kind that `OnDetails` hands to the detail page. That is page state and not a property of a button, so it stays outside the loop. It is still written only when `DetailKindOf` gives 0 or more, so an earlier kind remains, unused, while Details is disabled. I drop the check for a Details button around it: on a page without one, no click there leads to `OnDetails`, so a stored kind goes unused. `DetailKindOf` now runs once for the kind and once in `HasDetails`, which is a negligible cost for one selected entry.

Tests should pin down the behaviour of each configuration, not the table. Useful cases are a page with both optional buttons, a page whose Details button has id 482, and a page with Print alone. For each, I would check which controls are bound, that Details and Play start disabled while Print does not, and that a click runs the matching action. On the Print-only page, a click message with id 481, 482 or 0 should go to the base class.

Selection deserves its own cases. Selecting an entry with details should enable Details, and moving on to one without should disable it again. A playable event should enable Play only while the host has no local player. These results are the same before and after the change, so such tests would guard the rewrite from both sides. Afterwards, a further button that follows the same pattern needs its handler, its control and id, one row in `kButtons`, and a place in `ButtonX` if 304 does not suit it, while the four functions can stay as they are.

@@ -3,7 +3,8 @@
  * first, and can be filtered to one kind bit. FillPage sets up the buttons, then fills the table
  * from the cache or the last reply, then builds the rows. m_rows maps each list row to its table
  * index. That map is shared by the list, the Print button and the selection, which enables Details
- * and Play and keeps the chosen table index for them.
+ * and Play and keeps the chosen table index for them. kButtons describes each button once; the
+ * page's config decides which of them the page has.
  */
 #include "archive/RemoteLogListDlg.h"
 
@@ -54,6 +55,44 @@
     DialogTemplateRegistration(kTemplates[4]), DialogTemplateRegistration(kTemplates[5]),
 };
 
+// The left edge of a button, which follows from its id: Details takes the middle place (205) when
+// it has its own id, otherwise the place at 304.
+int ButtonX(UINT id) {
+    return id == CRemoteLogListDlg::kIdPrint ? 2 : id == CRemoteLogListDlg::kIdDetails ? 205 : 304;
+}
+
+bool HasDetails(const RemoteLogEntry& entry, IArchiveHost&) {
+    return DetailKindOf(entry) >= 0;
+}
+
+// Play needs a playable event and no local player on the host.
+bool CanPlay(const RemoteLogEntry& entry, IArchiveHost& host) {
+    return IsPlayableEvent(entry) && !host.HasLocalPlayer();
+}
+
+// One button of the row at the foot of a page.
+struct PageButton {
+    UINT RemoteLogPageConfig::*configId; // the config's field with its id; null for Print
+    CSkinTextButton CRemoteLogListDlg::*control;
+    UINT caption;
+    void (CRemoteLogListDlg::*press)();
+    // Whether it applies to the selected entry; null for a button that needs no selection.
+    bool (*appliesTo)(const RemoteLogEntry& entry, IArchiveHost& host);
+
+    // The button's id on a page, 0 when the page has no such button.
+    UINT IdOn(const RemoteLogPageConfig& config) const {
+        return configId != nullptr ? config.*configId : CRemoteLogListDlg::kIdPrint;
+    }
+};
+
+constexpr PageButton kButtons[] = {
+    {nullptr, &CRemoteLogListDlg::m_btnPrint, IDS_PRINT, &CRemoteLogListDlg::OnPrint, nullptr},
+    {&RemoteLogPageConfig::detailsId, &CRemoteLogListDlg::m_btnDetails, IDS_DETAILS,
+     &CRemoteLogListDlg::OnDetails, HasDetails},
+    {&RemoteLogPageConfig::playId, &CRemoteLogListDlg::m_btnPlay, IDS_PLAY_BUTTON,
+     &CRemoteLogListDlg::OnPlay, CanPlay},
+};
+
 CString Text(UINT id) {
     return LoadResString(id);
 }
@@ -65,12 +104,10 @@
 
 void CRemoteLogListDlg::DoDataExchange(CDataExchange* pDX) {
     CReportPage::DoDataExchange(pDX);
-    DDX_Control(pDX, kIdPrint, m_btnPrint);
-    if (m_config.detailsId != 0) {
-        DDX_Control(pDX, m_config.detailsId, m_btnDetails);
-    }
-    if (m_config.playId != 0) {
-        DDX_Control(pDX, m_config.playId, m_btnPlay);
+    for (const PageButton& button : kButtons) {
+        if (const UINT id = button.IdOn(m_config); id != 0) {
+            DDX_Control(pDX, int(id), this->*button.control);
+        }
     }
 }
 
@@ -81,18 +118,16 @@
 }
 
 void CRemoteLogListDlg::InitButtons() {
-    SetUpTextButton(m_btnPrint, IDB_PAGE_BUTTONS, IDS_PRINT, 2, 396, 97, 22);
-    if (m_config.detailsId != 0) {
-        // The Details button takes the middle place (205) when it has its own id, otherwise the
-        // place at 304.
-        const int x = m_config.detailsId == kIdDetails ? 205 : 304;
-        SetUpTextButton(m_btnDetails, IDB_PAGE_BUTTONS, IDS_DETAILS, x, 396, 97, 22);
-        // Details and Play stay disabled until OnItemChanged sees a selection they apply to.
-        m_btnDetails.Enable(FALSE);
-    }
-    if (m_config.playId != 0) {
-        SetUpTextButton(m_btnPlay, IDB_PAGE_BUTTONS, IDS_PLAY_BUTTON, 304, 396, 97, 22);
-        m_btnPlay.Enable(FALSE);
+    for (const PageButton& button : kButtons) {
+        const UINT id = button.IdOn(m_config);
+        if (id == 0) {
+            continue;
+        }
+        SetUpTextButton(this->*button.control, IDB_PAGE_BUTTONS, button.caption, ButtonX(id), 396, 97, 22);
+        if (button.appliesTo != nullptr) {
+            // Stays disabled until OnItemChanged sees a selection the button applies to.
+            (this->*button.control).Enable(FALSE);
+        }
     }
 }
 
@@ -169,17 +204,12 @@
 BOOL CRemoteLogListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
         const UINT id = LOWORD(wParam);
-        if (id == kIdPrint) {
-            OnPrint();
-            return TRUE;
-        }
-        if (m_config.detailsId != 0 && id == m_config.detailsId) {
-            OnDetails();
-            return TRUE;
-        }
-        if (m_config.playId != 0 && id == m_config.playId) {
-            OnPlay();
-            return TRUE;
+        for (const PageButton& button : kButtons) {
+            if (id != 0 && id == button.IdOn(m_config)) {
+                // The handler may destroy this page, so nothing of it is used afterwards.
+                (this->*button.press)();
+                return TRUE;
+            }
         }
     }
     return CReportPage::OnCommand(wParam, lParam);
@@ -214,19 +244,15 @@
     // m_nSelected holds the table index, not the list row.
     m_nSelected = index;
     const RemoteLogEntry& entry = table[std::size_t(index)];
-    if (m_config.detailsId != 0) {
-        const int detail = DetailKindOf(entry);
-        if (detail >= 0) {
-            // A kind is kept only when the entry has one; otherwise the button is disabled and the
-            // earlier kind is left unused.
-            m_nDetailKind = detail;
-        }
-        m_btnDetails.Enable(detail >= 0 ? TRUE : FALSE);
-    }
-    if (m_config.playId != 0) {
-        // Play needs a playable event and no local player on the host.
-        const bool playable = IsPlayableEvent(entry) && !Host().HasLocalPlayer();
-        m_btnPlay.Enable(playable ? TRUE : FALSE);
+    if (const int detail = DetailKindOf(entry); detail >= 0) {
+        // A kind is kept only when the entry has one; otherwise Details is disabled and the
+        // earlier kind is left unused.
+        m_nDetailKind = detail;
+    }
+    for (const PageButton& button : kButtons) {
+        if (button.appliesTo != nullptr && button.IdOn(m_config) != 0) {
+            (this->*button.control).Enable(button.appliesTo(entry, Host()) ? TRUE : FALSE);
+        }
     }
 }
 
